The slot tables depend on row order, but nothing verifies it. A button, label or slider can move away from the index its enum gives it, a label entry can be dropped, or the slider commands can fall out of step with the slider keys, and the program still builds and reads the wrong slot at run time. Please make such mistakes fail the build for each button, label and slider that has a named index, and also when the button or alternative image table has too few rows. The failure should point to the table concerned. Table contents must stay as they are.

The skin slot tables are positional: a row's index is its identity, and the comment above `g_skinButtonSlots` says so, with `SkinBtnPlay` being 30 because Play stands at index 30. The only thing keeping the enums in `SkinSlots.h` and the row order together is the care of whoever changes either one. The label comment even admits the weakness: a missing entry still compiles and leaves a null key at the end. I want the compiler to enforce what these comments ask of the reader.

The cause is that an array bound limits only one direction. Too many initializers is already an error, but too few is legal C++, and the remaining elements are zero-initialized. A reordering changes neither the count nor the types, so the compiler has nothing to object to. The link between an enumerator and a key exists only in the names, and the present code never compares them.

Take the label table without `u"TrackYear"`. Today it compiles: every later key moves down by one, so index 9, which is `SkinLblTrackTime`, holds `NextTrack`, and index 21, which is `SkinLblCover`, holds a null pointer. With the new checks, `CHECK_LABEL(TrackTime)` compares `NextTrack` with `TrackTime`, the comparison is false, and the build stops with a message naming `SkinLblTrackTime` and `g_skinLabelKeys`. `CHECK_LABEL(Cover)` stops it as well, because reading through a null key is not a constant expression.

The names make this cheap to express. Each enumerator is its prefix plus the exact key, as with `SkinBtnPlay` and `Play`, so a macro can build both the index and the expected text from one word. The header's `_T` macro works here because the `#` operator has already produced a string literal by the time `_T` is rescanned. The message is built from the same word, so it names the enumerator that has gone wrong.

A `static_assert` can only read the tables if they are `constexpr`, so the definitions change from `const` to `constexpr`. That is compatible with the header: `constexpr` on an object implies `const`, so the types match, and the earlier `extern` declarations still give the tables external linkage. Other files keep using the same symbols with the same values, and nothing changes at run time. The alternative is a check at startup, but that needs a place to call it from and reports the mistake only once the program runs, while everything needed is already known at compile time.

`SameKey` is a recursive function with a single return statement, which keeps it within the C++11 rules for `constexpr`. It compares including the terminator, so a prefix does not pass: `Play` against `PlayDir` agrees on four characters and then compares the terminator with `D`, which gives false. The keys are short, so recursion depth is no concern. It sits in an unnamed namespace because no other file needs it.

The button table needs one extra check. Its last row, `PowerOff`, has no enumerator, so a row lost after `DirNext` would move no named button and the key comparisons would all still hold. Testing that the key at `SKIN_BUTTON_COUNT - 1` is not null closes that, because a short initializer always leaves its zeroed elements at the end. The alternative image table gets the same test, since a missing row there would leave a null key with button 0 and state 0. Labels and sliders do not need it, because `Cover` and `PhoneSignal` are themselves the last entries and are checked by name.

The sliders have a second hazard: `g_skinSliderCommands` runs parallel to the keys. If someone swaps `Volume` and `Preamp` in the key table alone, index 1 becomes `Preamp` while its command stays 10100, and today that builds. The key checks now reject it. For the opposite mistake I compare the commands at `SkinSldPosition`, `SkinSldVolume` and `SkinSldPreamp` with 10101, 10100 and 14413, the values the header documents. The other two commands are both 0, so once those three are in place, no wrong order is left. This repeats three numbers, but without them the command table has no identity to compare against.

There is a limit I accept. Two neighbouring buttons without enumerators, such as `Open` and `Minimize`, can still be swapped without an error. As the other tables refer to buttons through the enums, the named ones are where a wrong index does harm inside these tables. Giving the rest a check would require enumerators in the header, which is a separate decision.

The label comment has to change, because a missing entry no longer compiles, and the button comment should mention the checks. The build is the main test: the tables as they stand must satisfy each assertion. To see the checks work, it is enough to drop a label or swap two named buttons locally and confirm that compilation stops. A runtime test, if one is wanted, would only pin that the exported values are unchanged.

@@ -1,11 +1,36 @@
 // SkinSlots.cpp: the slot tables.
 #include "skin/SkinSlots.h"
+
+namespace {
+
+// Compares two keys while the file compiles. Reading a null key is not a constant expression, so a
+// key that a short initializer leaves null stops the build as well.
+constexpr bool SameKey(LPCTSTR a, LPCTSTR b) {
+    return *a == *b && (*a == 0 || SameKey(a + 1, b + 1));
+}
+
+}  // namespace
+
+// Each check stops the build unless the entry at an enumerator has the key that the enumerator is
+// named after: SkinBtnPlay must lead to the row keyed "Play". The tables are constexpr so that the
+// checks can read them; their extern declarations in SkinSlots.h still give them external linkage.
+#define CHECK_BUTTON(name)                                                  \
+    static_assert(SameKey(g_skinButtonSlots[SkinBtn##name].key, _T(#name)), \
+                  "SkinBtn" #name " does not match its row in g_skinButtonSlots")
+#define CHECK_LABEL(name)                                             \
+    static_assert(SameKey(g_skinLabelKeys[SkinLbl##name], _T(#name)), \
+                  "SkinLbl" #name " does not match its entry in g_skinLabelKeys")
+#define CHECK_SLIDER(name)                                             \
+    static_assert(SameKey(g_skinSliderKeys[SkinSld##name], _T(#name)), \
+                  "SkinSld" #name " does not match its entry in g_skinSliderKeys")
 
 // These tables tie each slot's index to its description key and its defaults. A row's position is
 // its identity: SkinBtnPlay is 30 because Play stands at index 30, so inserting or moving a row
 // means renumbering the enums in SkinSlots.h. The other tables refer to buttons and labels through
 // those enums. Commands do not identify a slot, since PlayDir and Open both send 10007.
-const SkinButtonSlot g_skinButtonSlots[SKIN_BUTTON_COUNT] = {
+// The checks after the table stop the build when a button with an enumerator is not at its index.
+// A button without one, such as Open, is not checked by name.
+constexpr SkinButtonSlot g_skinButtonSlots[SKIN_BUTTON_COUNT] = {
     {u"PlayDir", SkinButtonText, 1165, 0, 10007},
     {u"Favorites", SkinButtonText, 1095, 0, 11005},
     {u"ShufflePlay", SkinButtonText, 1182, 0, 11013},
@@ -56,32 +81,51 @@
     {u"Rewind", SkinButtonSymbolUnset, 0, 0, 0},
     {u"PowerOff", SkinButtonText, 154, 0, 16084},
 };
+// The last row has no enumerator, so a missing row is caught by the null key it leaves there.
+static_assert(g_skinButtonSlots[SKIN_BUTTON_COUNT - 1].key != nullptr,
+              "g_skinButtonSlots has fewer rows than SKIN_BUTTON_COUNT");
+CHECK_BUTTON(PlayDir); CHECK_BUTTON(Favorites); CHECK_BUTTON(Shuffle);
+CHECK_BUTTON(Repeat); CHECK_BUTTON(Effects); CHECK_BUTTON(Changer);
+CHECK_BUTTON(SwitchSkip); CHECK_BUTTON(PrevScreen); CHECK_BUTTON(NextScreen);
+CHECK_BUTTON(SwitchScreen); CHECK_BUTTON(Play); CHECK_BUTTON(Prev);
+CHECK_BUTTON(Next); CHECK_BUTTON(Stop); CHECK_BUTTON(DirPrev);
+CHECK_BUTTON(DirNext);
 
 // Several rows may serve one button, told apart by state: Play has Pause for state 1 and Paused
 // for state 2. No row uses state 0.
-const SkinAltImageSlot g_skinAltImageSlots[SKIN_ALT_IMAGE_COUNT] = {
+constexpr SkinAltImageSlot g_skinAltImageSlots[SKIN_ALT_IMAGE_COUNT] = {
     {u"ChangerPM", SkinBtnChanger, 1},     {u"SwitchSkipToFile", SkinBtnSwitchSkip, 1},
     {u"SwitchSkipPlayDirs", SkinBtnSwitchSkip, 2}, {u"Pause", SkinBtnPlay, 1},
     {u"Paused", SkinBtnPlay, 2},           {u"PrevDir", SkinBtnPrev, 1},
     {u"NextDir", SkinBtnNext, 1},          {u"DirPrevFile", SkinBtnDirPrev, 1},
     {u"DirNextFile", SkinBtnDirNext, 1},
 };
+static_assert(g_skinAltImageSlots[SKIN_ALT_IMAGE_COUNT - 1].key != nullptr,
+              "g_skinAltImageSlots has fewer rows than SKIN_ALT_IMAGE_COUNT");
 
 // The order must match SkinLabelIndex, for example TrackTime at 9 and Cover at 21. A missing entry
-// still compiles and leaves a null key at the end.
-const LPCTSTR g_skinLabelKeys[SKIN_LABEL_COUNT] = {
+// leaves a null key at the end, where Cover belongs, and the checks after the table stop the build.
+constexpr LPCTSTR g_skinLabelKeys[SKIN_LABEL_COUNT] = {
     u"OverLabels",   u"TrackYear",        u"TrackTitle",    u"TrackAlbum",        u"TrackNumber",
     u"TrackArtist",  u"TrackFile",        u"TrackPath",     u"PlaylistName",      u"TrackTime",
     u"NextTrack",    u"TrackCombination", u"Clock",         u"TrackChannels",     u"TrackBitrate",
     u"TrackSamplingRate", u"TrackLength", u"VolumeLabel",   u"PreampLabel",       u"TrackPlaylistPos",
     u"UnderLabels",  u"Cover",
 };
+CHECK_LABEL(TrackTime); CHECK_LABEL(TrackCombination);
+CHECK_LABEL(TrackChannels); CHECK_LABEL(Cover);
 
-const LPCTSTR g_skinSliderKeys[SKIN_SLIDER_COUNT] = {u"Position", u"Volume", u"Battery", u"Preamp",
-                                                     u"PhoneSignal"};
+constexpr LPCTSTR g_skinSliderKeys[SKIN_SLIDER_COUNT] = {u"Position", u"Volume", u"Battery",
+                                                         u"Preamp", u"PhoneSignal"};
+CHECK_SLIDER(Position); CHECK_SLIDER(Volume); CHECK_SLIDER(Battery);
+CHECK_SLIDER(Preamp); CHECK_SLIDER(PhoneSignal);
 // Runs parallel to g_skinSliderKeys: index 3 is Preamp there and its command 14413 here, so
 // entries of the two tables must move together.
-const int g_skinSliderCommands[SKIN_SLIDER_COUNT] = {10101, 10100, 0, 14413, 0};
+constexpr int g_skinSliderCommands[SKIN_SLIDER_COUNT] = {10101, 10100, 0, 14413, 0};
+static_assert(g_skinSliderCommands[SkinSldPosition] == 10101 &&
+                  g_skinSliderCommands[SkinSldVolume] == 10100 &&
+                  g_skinSliderCommands[SkinSldPreamp] == 14413,
+              "g_skinSliderCommands is not in the order of SkinSliderIndex");
 
 // An entry replaces only the key. It has no kind, text, symbol or command of its own; those stand
 // in the slot's row of g_skinButtonSlots, such as command 10000 for Stop. The size 3 is also
